In the wavelet panel, the branch that prints a wavelet's parameters decides between Ricker and other wavelets twice, once for the frequency line and again in the middle of the phase line. A reader must combine both conditionals to learn what either kind shows. Make each kind's two lines readable in one place, separate from the drawing, with the printed text and its positions unchanged.

The branch that prints parameters mixes two jobs: composing the text and placing it. It composes the frequency line with a conditional on `ricker` and prints it at `top + 0.1 * th`. It then tests `ricker` again inside the argument of the next `PrintCentredAt` call, to choose between "0" and the project's phase. The second test also spells out `std::string("0")`, although the conditional would convert a plain "0" to the string type of its other arm anyway. Nothing is wrong with the output. The difficulty is that the two facts about a Ricker wavelet, that `lowCut` is its frequency and that its phase is always shown as 0, sit in separate expressions and need a comment above to tie them together.

I want to make the decision once and return both lines together. A small struct with `frequency` and `phase` members, filled by a function next to `PrintCentredAt`, does this. The Ricker case becomes an early return with the literal "Phase = 0 degrees", and the other case builds the corner frequencies and the phase from the project. The drawing branch is then left with two plain calls. The existing comment about what each kind shows moves to the function, because that is where it now applies.

I considered an `if (ricker)` inside the drawing branch with two print calls in each arm. That would also test once, but it would repeat both text positions and nest the branch one level deeper. Merging the extracted wavelet's source text into the same helper is tempting too, but its second line is printed only when the source contains a comma, so the struct would need an optional member for a case that parameters never have. I pass `ricker` in rather than comparing the wavelet type again inside the helper, so the painter and the helper cannot disagree about which kind is being drawn.

Take a Ricker wavelet with `lowCut` 30 and `phaseDegrees` 90. The present code prints "Frequency (Hz) = 30" and "Phase = 0 degrees", and the helper returns exactly those two strings, still ignoring the stored 90. For a wavelet that is not Ricker, with corners 5, 10, 60 and 70 and phase 90, both forms give "5-10-60-70 Hz" and "Phase = 90 degrees". A value field that holds text that is not a number still goes through `PrintedValue`, which shows such text as typed, so that case does not change either.

One small difference is that both strings now exist before the first of them is printed. That has no visible effect, since composing them touches only the project and not the surface. The offsets 0.1 and 1.3 and the order of the two prints stay as they are. A test should record the text and positions sent to the surface for one Ricker and one bandpass project, and give the Ricker project a nonzero stored phase so that the fixed 0 is really exercised.

@@ -18,6 +18,23 @@
 void PrintCentredAt(DrawingSurface& surface, double centreX, double y, const std::string& text) {
     surface.MoveTo(centreX - surface.TextWidth(text) / 2.0, y);
     surface.PrintText(text);
+}
+
+// The two lines under the title of a wavelet made from parameters.
+struct ParameterLines {
+    std::string frequency;
+    std::string phase;
+};
+
+// A Ricker wavelet shows lowCut as its frequency and a phase of 0. Any other wavelet shows
+// its four corner frequencies and its phase.
+ParameterLines DescribeParameters(const Project& project, bool ricker) {
+    if (ricker) {
+        return {"Frequency (Hz) = " + PrintedValue(project.lowCut), "Phase = 0 degrees"};
+    }
+    return {PrintedValue(project.lowCut) + "-" + PrintedValue(project.lowPass) + "-" +
+                PrintedValue(project.highPass) + "-" + PrintedValue(project.highCut) + " Hz",
+            "Phase = " + PrintedValue(project.phaseDegrees) + " degrees"};
 }
 
 }  // namespace
@@ -55,18 +72,9 @@
             PrintCentredAt(surface, x, top + 1.3 * th, source.substr(comma + 2));
         }
     } else {
-        // A Ricker wavelet shows lowCut as its frequency and a phase of 0. Any other wavelet shows
-        // its four corner frequencies and its phase.
-        const std::string parameters =
-            ricker
-                ? "Frequency (Hz) = " + PrintedValue(project.lowCut)
-                : PrintedValue(project.lowCut) + "-" + PrintedValue(project.lowPass) + "-" +
-                      PrintedValue(project.highPass) + "-" + PrintedValue(project.highCut) + " Hz";
-        PrintCentredAt(surface, x, top + 0.1 * th, parameters);
-        PrintCentredAt(
-            surface, x, top + 1.3 * th,
-            "Phase = " + (ricker ? std::string("0") : PrintedValue(project.phaseDegrees)) +
-                " degrees");
+        const ParameterLines lines = DescribeParameters(project, ricker);
+        PrintCentredAt(surface, x, top + 0.1 * th, lines.frequency);
+        PrintCentredAt(surface, x, top + 1.3 * th, lines.phase);
     }
     PrintCentredAt(surface, x, top + 2.5 * th,
                    "Length = " + FormatPattern(length, "0.000") + " Sec");
